When a property dialog asks for help on a topic that has no page in the program's own help, nothing happens and the help control looks broken. Tell the user that the topic has no help page and name the topic, without blocking the calling code.

OpenHelp returns at once for an empty topic, hands the topic to onHelp when that is set, and otherwise calls ShowHelpTopic. ShowHelpTopic returns false when a topic has no page, but OpenHelp discards that result. The user therefore gets no feedback from here. The options dialog and the project properties dialog both reach this function through their ShowHelp, so handling the result in OpenHelp covers both.

I report the failure in a QMessageBox that names the topic, because the name tells a maintainer which page is missing. Returning a bool from OpenHelp would change its declaration and make each dialog repeat the same message. The static QMessageBox functions would run a nested event loop inside a click handler and hold up the caller until the box is closed. I create the box on the heap and call open(), which returns immediately and makes the box window-modal, so a user cannot stack up boxes by clicking help again in the same dialog. WA_DeleteOnClose frees the box once it is closed, and a non-null parent deletes it if the dialog goes first.

Take the topic "proxy" with no page and no onHelp. At present ShowHelpTopic returns false and OpenHelp ends silently. With the change, a box titled "Help" says: There is no help page for "proxy". If the page exists, ShowHelpTopic returns true and no box appears. An empty topic still opens nothing, and a topic given to onHelp still goes only there, since a void callback gives no result to judge.

A test should call OpenHelp with an unknown topic and an empty callback, then check that the call returns and that the parent has a QMessageBox child whose text contains the topic. It should also check that no box appears for an empty topic or when onHelp is set. ShowHelpTopic probably shows no message of its own for a missing page, but that still has to be checked, or the user would be told twice.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include "ui/help_window.h"
@@ -85,10 +86,19 @@
 
 void OpenHelp(QWidget* parent, const QString& topic, const std::function<void(const QString&)>& onHelp) {
     if (topic.isEmpty()) return;
-    if (onHelp)
+    if (onHelp) {
         onHelp(topic);
-    else
-        ShowHelpTopic(parent, topic);
+        return;
+    }
+    if (ShowHelpTopic(parent, topic)) return;
+    // The topic has no page. open() does not wait for the answer, so the caller goes on at once; the
+    // box deletes itself when it is closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Help",
+                                QString("There is no help page for \"%1\".").arg(topic),
+                                QMessageBox::Ok, parent);
+    box->setObjectName("boxNoHelp");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void Check(QButtonGroup* group, int id) {
